The settings-file tests promise that a bad entry costs only itself, with one error each, but they check this too loosely. The errors for bad mappings and networks are only counted as a total, the good entries all stand before the bad ones, and the two port keys are only ever bad together. A reader that reports one bad mapping twice and another not at all, or that stops at a bad network, would still pass. We want the tests to tie errors to single entries, to prove that good neighbours survive, and to compare whole device ids.

The tests around the ModbusTcp section feed an INI text to `Load` and then inspect the settings and the error list. The contract they guard is one error text per unusable key or list entry, with everything else in the section staying in force. The mapping test comes close to this, but its final check on errors is a single total: `result.errors.size()` must be 5, for four bad mappings and one bad network.

A total cannot say which entry produced which error. Suppose a reader reports "15032=0011" twice, once for the short id and once for a missing device, and silently skips "15033", which has no id at all. The count is still 5, the two good mappings are still there, and the test passes. That is exactly the kind of mistake the test is meant to catch, because an operator would then search for a typo with no message pointing at it.

The order of the entries hides a second mistake. In CLIENT_PORTS the good entries 15030 and 15031 come first and all the bad ones follow. In ALLOWED_NETWORKS the good "10.0.0.0/8" comes before "bogus". A reader that gives up on the network list at the first bad item still admits 10.9.8.7, still refuses 127.0.0.1 and still reports one network error. For mappings, stopping early would at least lower the total, but for networks nothing notices it.

The port test has a related weakness. It sets DEVICE_PORT to 70000 and DEVICE_SSL_PORT to "abc" in the same text, so both ports are expected to be 0. A reader that closes both ports as soon as either is bad gives the same result. The value 70000 is also far from the limit that the test's own comment names, so it does not show that 65535 is still accepted or that 65536 is already refused.

I want to keep the combined mapping test, because a realistic list with several mistakes is worth having. I extend its input so that one good entry follows the last bad one in each list: port 15035 with an id ending in F1, and the network "172.16.0.0/12". The expected number of mappings becomes three, and 172.16.0.1 must be admitted. The total of five errors stays right, since both additions are valid.

The combined test alone still cannot attribute errors, so I add a test that loads each of the same four bad mappings on its own, followed by one good mapping. For "15033" the list is "15033, 15030=00112233445566778899AABBCCDDEEFF", and the expected result is one error and one mapping, on port 15030. The imagined reader that skips "15033" silently now gives zero errors for that text, and it gives two for "15032=0011", so both loads fail. The alternative would be to search the error texts for the offending entry, but the exact wording is not something these tests fix for list entries. I prefer to rest on the count, which is part of the contract.

The networks get the same treatment, with four malformed texts that each stand before "10.0.0.0/8". With "bogus, 10.0.0.0/8" a reader that stops early now leaves the list without the good network, so both the size check and the question about 10.9.8.7 fail. I always keep a valid neighbour in the list rather than testing a list made only of bad networks. What should happen to the loopback default in that situation is a separate question, and I do not want to settle it by accident here.

For the ports I add a test with two loads. The first sets DEVICE_PORT to 65536 and DEVICE_SSL_PORT to 65535, and it expects 0 and 65535 with one error. That pins down both sides of the limit and shows that the TLS port survives a bad plain port. The second load reverses the roles: DEVICE_PORT is 15020, DEVICE_SSL_PORT is "abc", and a mapping follows. It expects the plain port and the mapping to stay, again with one error. The existing port test keeps both bad values together and keeps its check that the first error names the key.

Checking that a neighbour survives is only worth as much as the comparison behind it. At present the first mapping is checked by bytes 0 and 15 of its id and the second by byte 15 alone, so an error in the middle of an id would go unseen. `DeviceId` has a defaulted equality operator, so I can compare whole ids. The sample ids differ only in their last byte, and each byte before it is its index times 0x11, so a small helper that takes the last byte can build all of them. For 0xFF it gives 00 11 22 up to FF, which covers the two bytes checked today and the fourteen between them.

In the loops I have to be careful with assertions. A fatal assertion would leave the test at the first bad entry that misbehaves and hide the results for the rest. I therefore use a non-fatal size check and move on to the next entry when the mapping list is empty, because reading its front element would then be undefined. `SCOPED_TRACE` with the bad text puts the entry into every failure message. Each load writes the same settings file again, and opening the stream for output truncates the old content, so one iteration does not leak into the next.

When an error count is wrong, the useful information is the texts themselves. The mapping test already prints them when the number of mappings is off, so I do the same for the error counts, including the one that expects no errors when the section is missing. That costs nothing on a passing run and saves a debugging session on a failing one.

All of this stays in the tests, and the reader itself needs no change. The new expectations follow from its documented contract and from what the current cases already accept or refuse. The one assumption I make is that the network list is read through `ParseNetwork`, which is probably so, and which means that the malformed texts behave in the list as they do when parsed alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   }
 }
 
+// The id 00112233445566778899AABBCCDDEEFF with `last` as its last byte, which tells the mappings
+// of one test apart.
+DeviceId SampleId(uint8_t last) {
+  DeviceId id;
+  for (size_t i = 0; i < DeviceId::kSize; ++i) id.bytes[i] = static_cast<uint8_t>(i * 0x11);
+  id.bytes.back() = last;
+  return id;
+}
+
 // GoogleTest builds a new fixture for each test, so no settings file is seen by another test.
 class ModbusSettingsFile : public testing::Test {
  protected:
@@ -74,7 +85,7 @@
 
 TEST_F(ModbusSettingsFile, WithoutTheSectionEverythingIsOffAndOnlyLoopbackAllowed) {
   const auto result = Load("[General]\nDEVICE_PORT=1\n");
-  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(result.errors);
   // The DEVICE_PORT in the General section must not be taken for the Modbus one.
   EXPECT_EQ(result.settings.device_port, 0u);
   EXPECT_EQ(result.settings.device_ssl_port, 0u);
@@ -89,22 +100,52 @@
       "[ModbusTcp]\nDEVICE_PORT=15020\nDEVICE_SSL_PORT=15021\n"
       "CLIENT_PORTS= 15030=00112233445566778899AABBCCDDEEFF , 15031={00112233-4455-6677-8899-"
       "AABBCCDDEEF0}, 15032=0011, 0=00112233445566778899AABBCCDDEEFF, 15033, "
-      "15034=00000000000000000000000000000000\n"
-      "ALLOWED_NETWORKS=10.0.0.0/8, bogus\n");
+      "15034=00000000000000000000000000000000, 15035=00112233445566778899AABBCCDDEEF1\n"
+      "ALLOWED_NETWORKS=10.0.0.0/8, bogus, 172.16.0.0/12\n");
   EXPECT_EQ(result.settings.device_port, 15020u);
   EXPECT_EQ(result.settings.device_ssl_port, 15021u);
   // An assertion, because the indexing below would read past the end of a shorter list.
-  ASSERT_EQ(result.settings.client_ports.size(), 2u) << testing::PrintToString(result.errors);
+  ASSERT_EQ(result.settings.client_ports.size(), 3u) << testing::PrintToString(result.errors);
   EXPECT_EQ(result.settings.client_ports[0].port, 15030u);
-  EXPECT_EQ(result.settings.client_ports[0].device.bytes[0], 0x00);
-  EXPECT_EQ(result.settings.client_ports[0].device.bytes[15], 0xFF);
+  EXPECT_EQ(result.settings.client_ports[0].device, SampleId(0xFF));
   EXPECT_EQ(result.settings.client_ports[1].port, 15031u);
-  EXPECT_EQ(result.settings.client_ports[1].device.bytes[15], 0xF0);
+  EXPECT_EQ(result.settings.client_ports[1].device, SampleId(0xF0));
+  // The last mapping and the last network stand behind the bad entries of their lists.
+  EXPECT_EQ(result.settings.client_ports[2].port, 15035u);
+  EXPECT_EQ(result.settings.client_ports[2].device, SampleId(0xF1));
   // Four bad mappings (short id, port 0, no id, the zero id) and one bad network.
-  EXPECT_EQ(result.errors.size(), 5u);
+  EXPECT_EQ(result.errors.size(), 5u) << testing::PrintToString(result.errors);
   EXPECT_TRUE(IsAllowed(result.settings.allowed_networks, "10.9.8.7"));
+  EXPECT_TRUE(IsAllowed(result.settings.allowed_networks, "172.16.0.1"));
   // A configured list replaces the loopback default instead of adding to it.
   EXPECT_FALSE(IsAllowed(result.settings.allowed_networks, "127.0.0.1"));
+}
+
+TEST_F(ModbusSettingsFile, EachBadMappingCostsOneErrorAndNotItsNeighbour) {
+  // One bad entry per load, because a total over several would not show which one is reported.
+  for (const char* bad : {"15032=0011", "0=00112233445566778899AABBCCDDEEFF", "15033",
+                          "15034=00000000000000000000000000000000"}) {
+    SCOPED_TRACE(bad);
+    const auto result = Load(std::string("[ModbusTcp]\nCLIENT_PORTS=") + bad +
+                             ", 15030=00112233445566778899AABBCCDDEEFF\n");
+    EXPECT_EQ(result.errors.size(), 1u) << testing::PrintToString(result.errors);
+    EXPECT_EQ(result.settings.client_ports.size(), 1u);
+    // No assertion here, so that the remaining bad entries are still tried.
+    if (result.settings.client_ports.empty()) continue;
+    EXPECT_EQ(result.settings.client_ports.front().port, 15030u);
+    EXPECT_EQ(result.settings.client_ports.front().device, SampleId(0xFF));
+  }
+}
+
+TEST_F(ModbusSettingsFile, EachBadNetworkCostsOneErrorAndNotItsNeighbour) {
+  for (const char* bad : {"bogus", "127.0.0.0/33", "::1/129", "127.0.0/8"}) {
+    SCOPED_TRACE(bad);
+    const auto result =
+        Load(std::string("[ModbusTcp]\nALLOWED_NETWORKS=") + bad + ", 10.0.0.0/8\n");
+    EXPECT_EQ(result.errors.size(), 1u) << testing::PrintToString(result.errors);
+    EXPECT_EQ(result.settings.allowed_networks.size(), 1u);
+    EXPECT_TRUE(IsAllowed(result.settings.allowed_networks, "10.9.8.7"));
+  }
 }
 
 TEST_F(ModbusSettingsFile, PortThatIsNotANumberIsReportedAndLeftClosed) {
@@ -112,8 +153,24 @@
   const auto result = Load("[ModbusTcp]\nDEVICE_PORT=70000\nDEVICE_SSL_PORT=abc\n");
   EXPECT_EQ(result.settings.device_port, 0u);
   EXPECT_EQ(result.settings.device_ssl_port, 0u);
-  ASSERT_EQ(result.errors.size(), 2u);
+  ASSERT_EQ(result.errors.size(), 2u) << testing::PrintToString(result.errors);
   EXPECT_NE(result.errors[0].find("ModbusTcp.DEVICE_PORT"), std::string::npos);
+}
+
+TEST_F(ModbusSettingsFile, BadPortKeyLeavesTheOtherKeysInForce) {
+  // The two values lie on either side of the limit: 65535 is the highest port.
+  const auto bad_plain = Load("[ModbusTcp]\nDEVICE_PORT=65536\nDEVICE_SSL_PORT=65535\n");
+  EXPECT_EQ(bad_plain.settings.device_port, 0u);
+  EXPECT_EQ(bad_plain.settings.device_ssl_port, 65535u);
+  EXPECT_EQ(bad_plain.errors.size(), 1u) << testing::PrintToString(bad_plain.errors);
+
+  const auto bad_ssl = Load(
+      "[ModbusTcp]\nDEVICE_PORT=15020\nDEVICE_SSL_PORT=abc\n"
+      "CLIENT_PORTS=15030=00112233445566778899AABBCCDDEEFF\n");
+  EXPECT_EQ(bad_ssl.settings.device_port, 15020u);
+  EXPECT_EQ(bad_ssl.settings.device_ssl_port, 0u);
+  EXPECT_EQ(bad_ssl.settings.client_ports.size(), 1u);
+  EXPECT_EQ(bad_ssl.errors.size(), 1u) << testing::PrintToString(bad_ssl.errors);
 }
 
 }  // namespace
